The tray menu opens once more when it closes within 150 ms of opening and no key or click has reached it. That is right when the menu is lost by accident, but it also happens when the program closes the menu on purpose. If the owner is unloaded in that time, its menu comes back although its tray icon is gone. The same can happen after an item was chosen without a key or click passing through the menu. In both cases the menu should stay closed, while an accidental close should still bring it back once.

`menuHidden` runs on every `aboutToHide` of the menu and decides from three facts whether the close was an accident: `m_menuTouched` is false, `m_menuOpened` is valid, and at most 150 ms have passed. None of these facts says who closed the menu. `Unload` calls `m_menu->hide()` itself, and that emits the same signal as the X11 close that the comment describes. A deliberate close soon after opening therefore looks exactly like an accidental one.

Take a menu that opens at 0 ms and an owner that is unloaded at 40 ms, with `m_menuTouched` still false. Today `deleteTrayIcon()` takes the icon away, `hide()` leads to `menuHidden`, 40 is not greater than 150, and a zero timer is queued. When the event loop runs next, `popup(m_menuPoint)` shows the menu of an owner whose `m_loaded` is false. Its items are live, so the user could start something in a program that has just ended. With the new lines, `deleteTrayIcon()` has already invalidated `m_menuOpened` when `hide()` runs, so `menuHidden` returns at its first check.

There is a second window for the same fault. Suppose the menu is lost by accident at 20 ms, the zero timer is queued, and `Unload` runs before that timer fires. The menu is already hidden, so `hide()` has nothing to report, and today's lambda calls `popup` without looking at anything. Stopping new timers in `Unload` is therefore not enough, and the queued lambda has to check again when it fires. For that to work, `menuHidden` must leave `m_menuOpened` valid when it queues the timer. The lambda invalidates it just before it opens the menu, which still limits the reopening to one.

The third case is an item triggered without input passing through the menu, for instance by assistive technology or from code. The event filter sets `m_menuTouched` only for key presses and mouse buttons, so such a choice leaves it false. If the item's handler then shows a window, Qt closes the open popup, and the menu would return on top of that window. I connect to `QMenu::triggered` and invalidate the timer there. `QMenu` hooks an action when the action is added to it, which is before a handler can be connected to the action that `addAction` returns, so the invalidation comes before the handler runs.

I considered testing `m_loaded` in `menuHidden`. `Unload` clears it only after `hide()`, so the order would have to change, and it would do nothing for a chosen item. It would also tie the reopening to `Form_Load` having run, which is a new condition for anyone who opens the menu without it. Setting `m_menuTouched` from `Unload` would work, but that flag stands for real input. The validity of `m_menuOpened` already means that a reopening is still allowed, so it can carry all these cases without a new member.

I put the invalidation in `deleteTrayIcon` and not only in `Unload`, because a menu should not come back once its icon is gone, whichever of the two is called. It goes before `DeleteTrayIcon(this)`, in case removing the icon closes the menu by itself. `Unload` calls `deleteTrayIcon` before it hides the menu, and that order now matters, so a comment there says so.

One more edge follows from leaving the timer valid while the lambda waits. The user may ask for the menu again in that time, which probably restarts `m_menuOpened` and shows the menu. The lambda then finds it visible and returns, so the new opening keeps its own chance to be restored. The lambda also checks `m_menuTouched`, so a menu that was opened again and then closed by a key stays closed.

A test should pin down four things. A menu hidden untouched at once is visible again after the event loop runs, and a second such hide leaves it closed. Unloading right after opening leaves it hidden, and so does unloading between an accidental close and the next turn of the event loop. Triggering an action and then hiding the menu leaves it hidden too.

@@ -14,6 +14,10 @@
     m_menu->setObjectName(QStringLiteral("PopupMenu"));
     m_menu->installEventFilter(this);
     connect(m_menu, &QMenu::aboutToHide, this, &GhostOwner::menuHidden);
+    // An item can be chosen without a key or a click passing through the menu (by a screen reader, for one). The
+    // menu hears of the choice before the item's handler does, so a window the handler shows, which closes the
+    // menu, does not bring it back.
+    connect(m_menu, &QMenu::triggered, this, [this] { m_menuOpened.invalidate(); });
 }
 
 void GhostOwner::Form_Load()
@@ -24,6 +28,7 @@
 
 void GhostOwner::Unload()
 {
+    // The icon goes first: from then on the menu does not open again by itself, so hiding it is final.
     deleteTrayIcon();
     m_menu->hide();
     m_loaded = false;
@@ -31,6 +36,9 @@
 
 void GhostOwner::deleteTrayIcon()
 {
+    // A menu without its icon must not come back, neither when it is hidden from here on nor when it was lost just
+    // before and is about to open again.
+    m_menuOpened.invalidate();
     DeleteTrayIcon(this);
 }
 
@@ -77,10 +85,20 @@
 
 // On X11 the menu is now and then closed again at once, before any key or click has reached it (seen right after
 // the window manager closed a window): no one chose anything, so it opens once more.
+// m_menuOpened is valid only while that may still happen: choosing an item, taking the tray icon away and the
+// second opening itself each invalidate it.
 void GhostOwner::menuHidden()
 {
     if (m_menuTouched || !m_menuOpened.isValid() || m_menuOpened.elapsed() > 150)
         return;
-    m_menuOpened.invalidate();
-    QTimer::singleShot(0, m_menu, [this] { m_menu->popup(m_menuPoint); });
+    // The timer stays valid until the menu really opens again, so that an unload in between still prevents it.
+    QTimer::singleShot(0, m_menu, [this] {
+        if (m_menuTouched || !m_menuOpened.isValid())
+            return;
+        // Asked for again in the meantime: it is open already, and that opening keeps its own second chance.
+        if (m_menu->isVisible())
+            return;
+        m_menuOpened.invalidate();
+        m_menu->popup(m_menuPoint);
+    });
 }
